On high-density displays, a control whose shadow exceeds 8192 device pixels on a side loses it entirely, though the same control keeps it at one pixel per point. Draw such shadows at a coarser resolution when that makes them fit, so long panels keep their depth.

`isDrawable` multiplies the box plus its blur reach by `key.scale` and compares the result with `largestSide`, which is 8192. When either side is larger, both draw functions return early and the control gets no shadow. The limit is on pixels, so whether a panel has a shadow depends on the display's density. A shadow is mostly a soft gradient, so losing some resolution is much less noticeable than losing the whole shadow.

I want the size check to lower the key's scale instead of only rejecting it. It halves `key.scale`, never going below 1, until the longest side fits. The key is the right place for this, because `shadowMargin(key)` takes the same key as `image(key)`, so margin and mask follow one scale. Simply raising `largestSide` would allow bigger pictures and more blur work, and it would only move the cutoff. I stop at one pixel per point, so anything too large at that scale is still skipped, and a key already at or below 1 is never changed.

Take a box 5000 points wide and 300 high, with a blur that makes `reach` 9, on a 2x device. Today 5009 * 2 is 10018, so nothing is drawn. With the new check the scale drops to 1, the longest side is 5009 pixels, and the shadow appears. At 3x the scale becomes 1.5, which gives 7513.5 and also fits. A 9000-point box with the same reach still needs 9009 pixels at scale 1, so it stays without a shadow.

`drawMask` also has to change. Under a plain translation it snaps the origin to device pixels and relies on a straight copy, which only holds when the mask has the device's own density. A coarser mask has to take the smooth resampling path, so I compare `image.devicePixelRatio()` with `scale`. This needs the callers to keep passing the device scale there and not the key's, which I should check. A test should pin down that a 5000-point box on a 2x image gets a shadow in the right position, for both drop and inner shadows, and that a 9000-point box still draws nothing.

@@ -65,11 +65,14 @@
     return key.inner ? 0 : std::ceil(blurReach(key.blurRadius) * key.scale + 1) / key.scale;
 }
 
-// Shadows of boxes beyond a picture's largest side, or blurred past it, are not drawn.
-bool isDrawable(const ShadowCache::Key& key) {
+// Halves the key's scale, down to one pixel per point, until the box and its blur are within a
+// picture's largest side. False when they are still beyond it: such shadows are not drawn.
+bool fitScale(ShadowCache::Key& key) {
     constexpr double largestSide = 8192;
     const double reach = 2 * (blurReach(key.blurRadius) + key.lineWidth + std::max(std::abs(key.offsetX), std::abs(key.offsetY)));
-    return (key.width + reach) * key.scale <= largestSide && (key.height + reach) * key.scale <= largestSide;
+    const double longest = std::max(key.width, key.height) + reach;
+    while (longest * key.scale > largestSide && key.scale > 1) key.scale = std::max(key.scale / 2, 1.0);
+    return longest * key.scale <= largestSide;
 }
 
 // How far the outline's corners and the blur reach in from each end.
@@ -101,10 +104,11 @@
 }
 
 // Draws a mask whose top-left corner belongs at `origin`: on whole device pixels under a plain
-// translation (a straight copy), smoothly resampled under a transform that scales.
+// translation (a straight copy), smoothly resampled under a transform that scales or when the
+// mask is coarser than the device's `scale`.
 void drawMask(QPainter& painter, const QImage& image, double scale, QPointF origin) {
     const QTransform& world = painter.worldTransform();
-    if (world.type() <= QTransform::TxTranslate) {
+    if (world.type() <= QTransform::TxTranslate && image.devicePixelRatio() == scale) {
         const QPointF shift(world.dx(), world.dy());
         const QPointF device = (origin + shift) * scale;
         painter.drawImage(QPointF(std::round(device.x()), std::round(device.y())) / scale - shift, image);
@@ -261,8 +265,8 @@
     const double opacity = shadow.color.alphaF();
     if (!(opacity > 0) || !(shape.rect.width() > 0) || !(shape.rect.height() > 0)) return;
     const double scale = deviceScale(painter);
-    const Key key = keyFor(false, shape, shadow.radius, 0, QPointF(), shadow.color, scale);
-    if (!isDrawable(key)) return;
+    Key key = keyFor(false, shape, shadow.radius, 0, QPointF(), shadow.color, scale);
+    if (!fitScale(key)) return;
     const QImage mask = image(key);
     const double margin = shadowMargin(key);
     painter.save();
@@ -275,8 +279,8 @@
     const double opacity = shadow.color.alphaF();
     if (!(opacity > 0) || !(shape.rect.width() > 0) || !(shape.rect.height() > 0)) return;
     const double scale = deviceScale(painter);
-    const Key key = keyFor(true, shape, shadow.radius, shadow.lineWidth, shadow.offset, shadow.color, scale);
-    if (!isDrawable(key)) return;
+    Key key = keyFor(true, shape, shadow.radius, shadow.lineWidth, shadow.offset, shadow.color, scale);
+    if (!fitScale(key)) return;
     const QImage mask = image(key);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
